The seed writer accepts only a corpus folder and always writes the seeds of all its fuzz targets. Someone working on one target therefore rewrites the seed folders of the others too. Let the command line optionally name the targets to write after the folder. A name that is not a known target should be reported and fail before any seed is written. Giving only the folder should keep writing every target.

At present main insists on argc being exactly 2, then calls WriteSeeds once per target, eleven times in a row. The target names exist only as string literals inside those calls, so nothing can select among them or check a name against them. For example, `veltor_fuzz_seeds corpus archive` has an argc of 3, so it prints the usage and returns 2. The only accepted form, `veltor_fuzz_seeds corpus`, builds and writes all eleven folders, even when just one target is of interest.

I want target names to be optional arguments after the folder. The smallest step would be an if around each WriteSeeds call, but then a misspelt name would match none of them, and the program would write nothing and still return 0. Rejecting such a name needs a list of the known ones, and a second list kept beside the calls could drift away from them. I therefore put the names and their seed functions into one table, Targets, which serves both the check and the writing. The table stores function pointers rather than finished seeds, so main calls no seed function on behalf of a target that was not asked for.

With the table, `veltor_fuzz_seeds corpus archive` writes only corpus/archive and returns 0. `veltor_fuzz_seeds corpus archive clamd` prints "unknown target: clamd" and returns 2, because the table's name is clamd_protocol. All names are checked before the loop that writes, so in that second case the archive folder is not written either. I prefer this to writing the good names and complaining afterwards, since a failed run then leaves the corpus as it was.

With only the folder given, wanted is empty and every table entry is written. The entries stand in the same order as today's calls, and scan_path still takes MatcherSeeds because it reads the same input format. The order of names on the command line does not matter, and a name given twice is written once, because the writing loop walks the table and not the arguments. Running without any argument still prints the usage and returns 2, though the usage text now mentions the optional targets. A script that calls the program with just the folder notices no difference. Extra arguments, which always fail today, now succeed when each of them is a known target.

The comment at the top of the file describes the command line, so it has to mention the target names as well, and std::ranges::find needs the algorithm header. A test of the program should pin down three runs: the folder alone creates all eleven target folders, one name creates exactly that folder, and a good name followed by an unknown one returns 2 and creates no folder. The first run matters most, because a table entry left out by mistake would make one corpus disappear without any error.

@@ -3,9 +3,11 @@
 // Seeds are small, valid inputs of every kind a target reads, so that the
 // fuzzer starts from the records and expressions our tools really write;
 // the database seeds start from the tests' sample database.
+// `veltor_fuzz_seeds FOLDER TARGET...` fills the folders of those targets only.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -355,24 +357,36 @@
 }  // namespace veltor::fuzz
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root. Anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The corpus root, then the targets to write; without a target, all of them are written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   using namespace veltor::fuzz;
+  struct Target {
+    std::string_view name;  // also its folder under the corpus root
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> (*seeds)();
+  };
+  // scan_path reads the matcher's input format, so it gets the same seeds.
+  static constexpr Target Targets[] = {
+      {"database_body", DatabaseBodySeeds},   {"evaluator", EvaluatorSeeds},
+      {"matcher", MatcherSeeds},              {"scan_path", MatcherSeeds},
+      {"engine", EngineSeeds},                {"rule_compiler", RuleCompilerSeeds},
+      {"dump_compile", DumpCompileSeeds},     {"archive", ArchiveSeeds},
+      {"clamd_protocol", ClamdProtocolSeeds}, {"http_request", HttpRequestSeeds},
+      {"icap_protocol", IcapProtocolSeeds},
+  };
   const std::filesystem::path root = argv[1];
-  WriteSeeds(root / "database_body", DatabaseBodySeeds());
-  WriteSeeds(root / "evaluator", EvaluatorSeeds());
-  WriteSeeds(root / "matcher", MatcherSeeds());
-  // scan_path reads the matcher's input format, so it gets the same seeds.
-  WriteSeeds(root / "scan_path", MatcherSeeds());  // the same input format
-  WriteSeeds(root / "engine", EngineSeeds());
-  WriteSeeds(root / "rule_compiler", RuleCompilerSeeds());
-  WriteSeeds(root / "dump_compile", DumpCompileSeeds());
-  WriteSeeds(root / "archive", ArchiveSeeds());
-  WriteSeeds(root / "clamd_protocol", ClamdProtocolSeeds());
-  WriteSeeds(root / "http_request", HttpRequestSeeds());
-  WriteSeeds(root / "icap_protocol", IcapProtocolSeeds());
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(Targets, name, &Target::name) != std::end(Targets)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+    return 2;
+  }
+  for (const Target& target : Targets) {
+    if (!wanted.empty() && std::ranges::find(wanted, target.name) == wanted.end()) continue;
+    WriteSeeds(root / target.name, target.seeds());
+  }
   return 0;
 }
